Simplify how CliFeedback builds and writes its terminal and log output. The test for "% done" messages, the "file: percent" text and the write-then-flush step are each written out more than once, and info_status redraws the updating line from two branches. Anyone who changes one copy has to find the others, or the terminal and the log drift apart. Each of these should be stated once, and the updating progress line should be readable at a glance. This is purely internal: the text, its order, its escaping and the moment it is flushed must stay exactly as they are.

This code turns the renderer's messages into two kinds of output: lines worth keeping in a log, and one line that is redrawn in place on a terminal. The rules are sound, but several of them are stated more than once. The suffix "% done" is tested in isProgressChatter and again in info_status. The pattern "%1: %2%" appears in tenthsProgress and in updatingProgress. The pair of a write and an fflush on stream_ occurs in endLine, printLine and updateLine.

None of this produces wrong output today, so the reason to act is maintenance. If the core changes the wording of its percentage messages, the test in isProgressChatter and the one in info_status must change together. If only the first one follows, the log stays clean while the terminal briefly shows text that progress() is supposed to replace with figures. The compiler cannot notice such a mismatch, because both tests are plain string comparisons.

The UpdatingLine case of info_status is also harder to read than its rule. It first asks whether the text ends with " is done" or equals "all done", and then calls updateLine and endLine. Otherwise it asks whether the text is not a percentage, and calls updateLine again. The actual rule is shorter: skip percentages, show everything else, and close the line after a finishing message. No text can end with both " is done" and "% done", and "all done" ends with neither, so testing for percentages first cannot change which branch a message takes.

I want two small predicates for this, isPercentMessage and isFinishedMessage. The first serves both isProgressChatter and info_status, which removes the real duplication. The second has a single user, but it gives the two finishing forms a name, and the case then reads as the rule I just described. The suffix test and the exact comparison inside it must stay different, because "all done" is a whole message while " is done" follows a file name.

For the figures, percentText takes a file and a percentage and returns the shared beginning of both progress displays. It has to keep the two chained arg calls in the same order. A file name that itself contains a place marker such as %1 is substituted in a particular way by those calls, and a refactoring is not the occasion to alter that output. The callers still compute their own percentage, since a log gets tenths and a terminal gets every percent.

The rate and the time left go into rateText, which returns an empty string while there is too little to judge by. The present condition is seconds > 0.2 && framesDone > 0, so the early return has to test seconds <= 0.2 || framesDone <= 0. At exactly 0.2 seconds both forms leave the rate out. The guard also keeps the division safe: a zero framesDone would otherwise give a rate of zero, and the time left is divided by that rate. With this in place updatingProgress no longer has to build up a mutable string, and its last statement shows the whole line.

Take "reel.mov" with 250 of 1000 frames done after 10 seconds. The present lines compute 25 percent, 25 frames per second and 30 seconds left, and show "reel.mov: 25%  25 fps  0:30 left". The new lines join percentText, which gives "reel.mov: 25%", with rateText, which gives "  25 fps  0:30 left", so the result is the same. After only 0.1 seconds both versions show just "reel.mov: 25%". On a log, the same frame counts give a tenth of 2, so a line that is due reads "reel.mov: 20%" either way.

The duration function repeats the whole QTime expression in order to vary only the format string. Choosing the format first and converting once says the same with less. The boundary must stay at seconds >= 3600: 3599 seconds gives "59:59" and 3600 gives "1:00:00", both before and after. The cast to int and the start from QTime(0, 0) also stay, so very long estimates behave as they do now.

For output, one helper, writeNow, takes the stream and the finished bytes, writes them with fputs and flushes. Escaping must remain with printLine and updateLine. They pass different arguments to escapeControls, because a redrawn line cannot keep line breaks. The carriage return and the erase sequence must also be put in front after the escaping, or they would themselves be shown as escapes instead of moving the cursor.

Replacing fprintf by fputs needs one check. With "%s\n", a NUL inside the text would cut the text but still write the newline, whereas fputs on the joined bytes would lose the newline as well. That situation does not arise, because escapeControls turns every C0 character into a visible escape, and NUL is one of them. A percent sign in the text is harmless in both forms, since the text was never used as the format string.

I considered private member functions instead, but they would have to be declared in the class, and none of these helpers needs the object's state beyond what it can be handed. The anonymous namespace already holds isProgressChatter and duration, so it is the natural place. I also decided against merging printLine and updateLine behind a flag. They differ in escaping, in what surrounds the text and in what they do to lineOpen_, so a flag would hide more than it saves. QByteArray is now named directly, so I include its header rather than rely on QString to bring it in.

The public interface is untouched, and output_run.cpp can go on calling endLine as it does. A test should pass a temporary FILE* to the constructor and compare bytes. In UpdatingLine mode, "40% done" should write nothing, an ordinary message should write the erase sequence and the text without a newline, and "reel.mov is done" should add exactly one newline. In Lines mode, "40% done" should stay silent and "reel.mov is done" should give one plain line. The rate depends on a running timer, so a test should pin only the "reel.mov: 25%" beginning there.

@@ -2,6 +2,7 @@
 
 #include "base/shown_text.h"
 
+#include <QByteArray>
 #include <QTime>
 
 namespace {
@@ -12,18 +13,55 @@
 // Files at least this long get a line per tenth on a pipe.
 constexpr double stepsFromSeconds = 60;
 
+// The percentage of the file being written, which progress() tells as well.
+bool isPercentMessage(const QString& text)
+{
+    return text.endsWith(QLatin1String("% done"));
+}
+
+// A file or the whole run is finished: the terminal's line is left standing with this text.
+bool isFinishedMessage(const QString& text)
+{
+    return text.endsWith(QLatin1String(" is done")) || text == QLatin1String("all done");
+}
+
 // The status messages that only say how far a file has come: a terminal's line shows them
 // with figures, a log keeps the finished files instead.
 bool isProgressChatter(const QString& text)
 {
-    return text.endsWith(QLatin1String("% done")) || text.startsWith(QLatin1String("rendering @ "))
+    return isPercentMessage(text) || text.startsWith(QLatin1String("rendering @ "))
         || text == QLatin1String("start rendering VITC") || text.startsWith(QLatin1String("Rendering "));
 }
 
 QString duration(qint64 seconds)
 {
-    return seconds >= 3600 ? QTime(0, 0).addSecs(int(seconds)).toString(QStringLiteral("h:mm:ss"))
-                           : QTime(0, 0).addSecs(int(seconds)).toString(QStringLiteral("m:ss"));
+    const QString format = seconds >= 3600 ? QStringLiteral("h:mm:ss") : QStringLiteral("m:ss");
+    return QTime(0, 0).addSecs(int(seconds)).toString(format);
+}
+
+// How far a file has come, worded alike on a terminal and in a log.
+QString percentText(const QString& file, int percent)
+{
+    return QStringLiteral("%1: %2%").arg(file).arg(percent);
+}
+
+// The rate and the time left after `seconds` of writing, to follow percentText(); empty while
+// there is too little to judge by.
+QString rateText(qint64 framesDone, qint64 framesTotal, double seconds)
+{
+    if (seconds <= 0.2 || framesDone <= 0)
+        return QString();
+    const double framesPerSecond = framesDone / seconds;
+    const qint64 secondsLeft = qint64((framesTotal - framesDone) / framesPerSecond);
+    return QStringLiteral("  %1 fps  %2 left").arg(qint64(framesPerSecond)).arg(duration(secondsLeft));
+}
+
+// Writes the bytes as they are, so text in them must have been through escapeControls();
+// flushed, so that the user sees them at once.
+void writeNow(FILE* stream, const QByteArray& bytes)
+{
+    std::fputs(bytes.constData(), stream);
+    std::fflush(stream);
 }
 
 } // namespace
@@ -49,12 +87,11 @@
             printLine(text);
         return;
     case Progress::UpdatingLine:
-        if (text.endsWith(QLatin1String(" is done")) || text == QLatin1String("all done")) {
-            updateLine(text);
+        if (isPercentMessage(text)) // progress() shows those with figures
+            return;
+        updateLine(text);
+        if (isFinishedMessage(text))
             endLine();
-        } else if (!text.endsWith(QLatin1String("% done"))) { // progress() shows those with figures
-            updateLine(text);
-        }
         return;
     }
 }
@@ -92,7 +129,7 @@
     if (!stepsShown_ || file != progressFile_ || tenth <= lastTenth_ || tenth >= 10)
         return;
     lastTenth_ = tenth;
-    printLine(QStringLiteral("%1: %2%").arg(file).arg(tenth * 10));
+    printLine(percentText(file, tenth * 10));
 }
 
 void CliFeedback::updatingProgress(const QString& file, qint64 framesDone, qint64 framesTotal)
@@ -104,20 +141,13 @@
     lastDone_ = framesDone;
     const double seconds = fileTimer_.elapsed() / 1000.0;
     const int percent = int(framesDone * 100 / framesTotal);
-    QString line = QStringLiteral("%1: %2%").arg(file).arg(percent);
-    if (seconds > 0.2 && framesDone > 0) {
-        const double framesPerSecond = framesDone / seconds;
-        const qint64 secondsLeft = qint64((framesTotal - framesDone) / framesPerSecond);
-        line += QStringLiteral("  %1 fps  %2 left").arg(qint64(framesPerSecond)).arg(duration(secondsLeft));
-    }
-    updateLine(line);
+    updateLine(percentText(file, percent) + rateText(framesDone, framesTotal, seconds));
 }
 
 void CliFeedback::endLine()
 {
     if (lineOpen_) {
-        std::fputc('\n', stream_);
-        std::fflush(stream_);
+        writeNow(stream_, "\n");
         lineOpen_ = false;
     }
 }
@@ -125,15 +155,13 @@
 void CliFeedback::printLine(const QString& text)
 {
     endLine();
-    std::fprintf(stream_, "%s\n", escapeControls(text).toLocal8Bit().constData());
-    std::fflush(stream_);
+    writeNow(stream_, escapeControls(text).toLocal8Bit() + '\n');
 }
 
 void CliFeedback::updateLine(const QString& text)
 {
     // Carriage return and erase-to-end-of-line redraw the one line in place.
-    std::fprintf(stream_, "\r\033[K%s", escapeControls(text, false).toLocal8Bit().constData());
-    std::fflush(stream_);
+    writeNow(stream_, "\r\033[K" + escapeControls(text, false).toLocal8Bit());
     lineOpen_ = true;
 }
 
